The agent zeroes each heap block when it is released, so recycled memory reads mostly as zeros. Code that forgets to initialise a heap object then appears to work. Developers need an opt-in build setting, TOLVEK_HEAP_FILL, that gives a non-zero byte value with which memory from operator new is filled before use. Builds that leave it unset must behave as now, and release must still zero blocks.

release calls sodium_memzero over malloc_usable_size(p) bytes and then hands the block to std::free. That is the purpose of these operators, but it has a side effect on debugging. When malloc hands the same block out again, allocate returns the pointer as it came, so the caller sees zeros apart from whatever malloc wrote into the block for its own bookkeeping. A member that nobody initialises therefore tends to read as 0, false or a null pointer, which is often the value the author had in mind. The mistake stays hidden until the layout or the allocator changes.

I want a build to be able to replace that convenient zero with a conspicuous byte. The right point is the success path in allocate, where both the std::malloc and the std::aligned_alloc results pass through one return. A small helper, handOut, fills the block there and returns it. TOLVEK_HEAP_FILL defaults to 0, which means no fill, and a static_assert rejects anything that does not fit in one byte. Because the value is a constant, if constexpr drops the memset from ordinary builds, and allocation there does what it does today.

I considered filling in release instead, but that would replace the zeros of the wipe, and the wipe must not depend on a debugging aid. An environment variable would need a lookup inside operator new, which already runs during static initialisation, so a compile-time value is simpler. Tying the fill to NDEBUG would change existing debug builds without anyone asking. The M_PERTURB option of glibc does something similar, but it also affects libraries that call malloc directly and writes its own pattern on free, so it is broader than I need.

Take a 64-byte block that has been released and is then handed out again for a 64-byte request. Today an uninitialised 32-bit counter beyond malloc's bookkeeping reads 0. With TOLVEK_HEAP_FILL set to 0xA5, all 64 bytes hold 0xA5 and the counter reads 0xA5A5A5A5, which is 2779096485 as an unsigned value. For an over-aligned request of 100 bytes at alignment 64, size has already been rounded up to 128 when the loop starts, so 128 bytes are filled. A request for 0 bytes has become 1 byte, so one byte is filled.

The fill covers size and not malloc_usable_size(p), since the caller may only use what it asked for. The wipe still covers the whole usable size, so the pattern is zeroed along with everything else. A failed allocation never reaches handOut, so the new_handler loop is unaffected. A test should build with the setting at 0xA5, take a plain and an over-aligned block through operator new, and check that each requested byte holds 0xA5. A value of 256 should fail to compile.

@@ -13,9 +13,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+// A debugging aid, off (0) unless the build sets it. Since every block is
+// zeroed when it is given back, a recycled one reads mostly as zeros, and code
+// that forgets to initialise its memory seems to work. Built with, say,
+// -DTOLVEK_HEAP_FILL=0xA5, each block is filled with that byte before it is
+// handed out, so that such a mistake shows.
+#ifndef TOLVEK_HEAP_FILL
+#define TOLVEK_HEAP_FILL 0
+#endif
+
 namespace {
+
+constexpr int kFill = TOLVEK_HEAP_FILL;
+static_assert(kFill >= 0 && kFill <= 0xFF, "TOLVEK_HEAP_FILL must be a single byte");
+
+// Only the size asked for is filled: the caller may use no more than that.
+void* handOut(void* p, std::size_t size) noexcept {
+    if constexpr (kFill != 0) std::memset(p, kFill, size);
+    return p;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
@@ -26,7 +45,9 @@
         size = (size + alignment - 1) & ~(alignment - 1);
     }
     for (;;) {
-        if (void* p = aligned ? std::aligned_alloc(alignment, size) : std::malloc(size)) return p;
+        if (void* p = aligned ? std::aligned_alloc(alignment, size) : std::malloc(size)) {
+            return handOut(p, size);
+        }
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -43,6 +64,7 @@
 
 void release(void* p) noexcept {
     if (!p) return;
+    // Always zeros and always the whole block, whatever TOLVEK_HEAP_FILL says.
     sodium_memzero(p, malloc_usable_size(p));
     std::free(p);
 }
